The "Based on:" hover help in the lead notes repeats every non-empty quote behind an item, in full. When the same words are cited more than once, for example under two revisions of one transcript line, the text appears twice. A long quote also turns the tooltip into a wall of text.

The help should list identical text once, at its first position, and show only the beginning of a quote longer than 120 characters, ended with "…" and preferably cut between words. Shorter quotes stay verbatim, the order stays, and the help is still empty when no quote has text.

`quotesHelp` currently does nothing of its own: it hands `refs` to `quotedHelp` with the lead "Based on: " and returns the result. `quotedHelp` promises to put each non-empty quote in curly quotes, in order, joined with " · ". That contract covers neither repetition nor length, so whatever the citations contain ends up in the hover help. The lead notes view attaches this text to each fact's bullet, where a consultant needs to take it in at a glance during a call.

Repetition comes from what a `SourceRef` is. It holds an id, a revision and a quote, and a correction appends a new revision under the same id. Two refs can therefore differ as citations and still carry exactly the same words. The help prints only the words, so the reader sees a duplicate with no hint of why it is there. Length is the second problem, because a quote is a verbatim piece of a source and nothing in `quotesHelp` bounds it.

Take two refs, "S1" at revision 1 and "S1" at revision 2, both quoting "We lose two days a week". Today the result is “We lose two days a week” · “We lose two days a week” after the lead. With the new behaviour the sentence appears once. For length, take a single quote of 130 ASCII characters with spaces at positions 113 and 121, counting from zero. Today all 130 characters appear. Afterwards the first 113 characters appear, followed by "…", because position 113 is the last space at or before the limit of 120.

I want to do this in `quotesHelp` and leave `quotedHelp` alone. The latter is a general formatter that takes its lead as a parameter, and `citationHelp` for the brief's questions probably goes through it too. Trimming there could change texts that nobody asked to change. Preparing a reduced list of refs and passing it on keeps the curly quotes, the separator and the skipping of empty quotes in one place, so I don't have to build a second copy of that format here.

Length has to be counted in code points and not in bytes. The record supports Spanish as well as English, and accented letters take two bytes in UTF-8. A plain byte cut could split one of them and leave an invalid sequence in the tooltip. Skipping continuation bytes while counting means a cut always falls at the start of a code point. A quote of exactly 120 code points stays whole, and the 121st is what triggers the cut.

Cutting at a word reads better, so I look for the last space at or before the limit. If that space lies in the first half of the kept bytes, using it would throw away most of the allowance, and a leading space could leave almost nothing. In that case, or when there is no space, the cut falls at the limit itself, inside the word. The ellipsis comes on top of the 120 code points, which is harmless for a tooltip.

Shortening happens before the comparison. If I compared the full quotes first, two long quotes that differ only near their ends could become the same visible text and be listed twice, which is the very thing I want to avoid. The cost is that such a pair shows as one entry, but the reader could not have told the two apart anyway. The first occurrence stays where it was, so the order holds. Several empty quotes collapse into one empty quote, which `quotedHelp` still skips, so a list without any text keeps returning an empty string.

The comparison is linear per ref, which is fine for the handful of citations an item probably has. Tests should pin the repeated quote under two revisions, a quote of exactly 120 characters left untouched, a longer one cut at a space, and 121 repetitions of "á" without spaces giving 120 of them plus "…". The existing expectation that two empty quotes give an empty string must keep holding as well.

@@ -1,8 +1,8 @@
 /*
  * Decides which parts of the lead notes panel appear and how they are labelled. That covers
  * whether interest and fit have anything to show, how many items a limited list shows and its "+N
- * more" line, the text and tone of the interest and fit pills, and which help text stands in for a
- * fit that says nothing.
+ * more" line, how the hover help trims the quotes behind a line, the text and tone of the interest
+ * and fit pills, and which help text stands in for a fit that says nothing.
  */
 #include "core/presentation/lead_notes_rules.h"
 
@@ -11,7 +11,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace norvail::leadnotes {
+
+namespace {
+
+// The longest quote, in code points, that the hover help repeats whole.
+constexpr std::size_t maxQuoteLength = 120;
+
+// `quote` itself up to `maxQuoteLength`; otherwise its beginning, cut at a word where possible
+// and ended with "…".
+std::string shortened(const std::string& quote)
+{
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < quote.size(); ++index) {
+        // A UTF-8 continuation byte belongs to the code point before it, so no cut falls there.
+        if ((static_cast<unsigned char>(quote[index]) & 0xC0u) == 0x80u)
+            continue;
+        if (length == maxQuoteLength) {
+            // A space in the first half would drop too much; the cut then falls inside the word.
+            const std::size_t space = quote.rfind(' ', index);
+            const bool atWord = space != std::string::npos && space > index / 2;
+            return quote.substr(0, atWord ? space : index) + "…";
+        }
+        ++length;
+    }
+    return quote;
+}
+
+} // namespace
 
 bool interestShown(const std::optional<CallPlan::Interest>& interest) noexcept
 {
@@ -49,7 +79,17 @@
 
 std::string quotesHelp(const std::vector<SourceRef>& refs)
 {
-    return quotedHelp(refs, "Based on: ");
+    // Two revisions of one source can carry the same quote. Quotes are compared as shortened, so
+    // the help lists no text twice.
+    std::vector<SourceRef> shown;
+    shown.reserve(refs.size());
+    for (const SourceRef& ref : refs) {
+        std::string quote = shortened(ref.quote);
+        const auto sameText = [&quote](const SourceRef& other) { return other.quote == quote; };
+        if (std::none_of(shown.begin(), shown.end(), sameText))
+            shown.push_back(SourceRef { ref.id, ref.revision, std::move(quote) });
+    }
+    return quotedHelp(shown, "Based on: ");
 }
 
 Pill interestPill(InterestLevel level) noexcept
